When no program opens a target, the warning box knows only directories and files. A web page, a mail address or any other address that is not a local path is announced as "Die Datei", and the user is told to check the program for "diesen Dateityp", which is the wrong thing to look for. The box should say what kind of target it was and what to set up for it: a web browser, a mail program, or a program for that kind of address. For a mail address, show the recipients instead of the whole URL when it has any. The texts for files and directories must stay exactly as they are.

`openWith` takes a `QUrl`, so it accepts more than files. It turns the URL into a string called `target`: the local path for a file URL, and the fully encoded URL for anything else. That string goes to the opener as its argument, and it is also what `sayNotOpened` receives when the opener cannot be started or fails within `kOpenerWatch`. By then the information about what the URL was is reduced to plain text.

`sayNotOpened` then makes one distinction, `QFileInfo(path).isDir()`. If that is true, it speaks of a directory and suggests checking for a file manager. Everything else falls into the second branch, which says "Die Datei" and asks whether a program is set up for "diesen Dateityp". For a URL with a scheme such as https or mailto, `QFileInfo` treats the string as a relative file name that practically never exists, so the answer is false and the file wording appears.

Take `mailto:buero?subject=Bilanz` with an opener that ends with status 1 right away. Today the box says "Die Datei", then the complete `mailto:buero?subject=Bilanz`, then that no program opened it and that the user should check the program for this file type. There is no file and no file type here. What is probably missing is a mail program, and the box never mentions one. `services.cpp` passes whatever URL it is given to `openWith` with `xdg-open`, so such URLs can reach this function, although I still have to check which schemes the program really uses.

The cause is that the decision is made from the string instead of the URL. I therefore want `sayNotOpened` to take the `QUrl` and work out the rest itself. Guessing the scheme from `target` by looking for a colon would be the smaller change, but a local file name may contain a colon too, and `QUrl` already answers the question reliably. The opener must keep getting exactly the argument it gets now, so I move the existing conversion unchanged into a small helper, `targetOf`, which both the process arguments and the box use.

A local enum, `TargetKind`, names the cases the box can describe: file, directory, web page, mail address and other address. The function `kindOf` picks one. It treats http and https as web pages, mailto as a mail address, and any remaining scheme as another address. `QUrl` stores the scheme in lower case, so plain comparisons suffice, and a URL written with `MAILTO:` is recognised as well.

One case needs care. A `QUrl` built from a bare path has no scheme, and `isLocalFile()` is false for it. Today such a URL still gets the file or directory wording, because the path string is handed to `QFileInfo`. If I branched on `isLocalFile()` alone, it would suddenly be called an address. So `kindOf` treats an empty scheme like a local file and applies the same `isDir()` test to the same string as before. The test also still happens when the box is about to be shown, not when the opener starts.

For the text itself, the two existing messages share their structure: what it is, the name on its own line, the statement that no program opened it, and a closing question that ends with "eingerichtet ist." Only the noun at the start and the program to look for differ. I set those two parts in a `switch` and assemble the sentence once, so the new kinds cannot drift away from the wording of the old ones. The file and directory texts must come out character for character as today, including the `\r\n` pairs, because users and probably tests know them.

For an address that is neither web nor mail, a generic hint would help little. The scheme is exactly what a desktop associates with a program, so I put it into the hint. With `tel:123`, the present text speaks of a file named `tel:123` and of its file type. The new text says "Die Adresse", then `tel:123`, and asks whether "ein Programm für „tel:“-Adressen" is set up. That gives the user something concrete to look up in the desktop settings.

A mail URL deserves a shorter name in the box. It can carry a subject and a complete message body in its query, percent-encoded, and showing all of that would push the useful question out of sight. The path of a mailto URL holds the recipients, so `shownName` returns `url.path()` there. For the example above the box now says "Die E-Mail-Adresse", then `buero`, and asks whether "ein E-Mail-Programm" is set up. A mailto URL may also have an empty path, and then an empty line would be worse than a long one, so that case falls back to the full URL.

Web pages and other addresses keep the encoded form that the box shows today. A decoded form would read more nicely, but the encoded one is what the opener received, and the user can copy it into a browser as it stands. The change of wording therefore stays separate from any change in how these addresses are written.

In `openWith` the rest follows from the new parameter. The branch for an opener that cannot be started passes `url`, and the `ended` lambda captures `url` by value in place of `target`. Capturing by value is necessary, since the lambda runs from the event loop after `openWith` has returned, and `QUrl` is implicitly shared, so the copy is cheap. The condition with `failed` and `kOpenerWatch`, the caption and the return values are untouched. I also include `QUrl` directly, because the helpers now depend on it in their own right.

A test should pin down the box text for one URL of each kind: a web page, a mail address with a subject, a mail address without recipients, and something like `tel:123`. Both routes to the box are worth covering, the opener that does not start and the one that ends with a failure status. A file, a directory and a path without a scheme should be checked against the complete present texts. The uses of `openWith` I know of in the tests pass URLs made by `QUrl::fromLocalFile`, so they keep getting the wording they get now.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QWidget>
 
 namespace vandrel {
@@ -61,16 +62,70 @@
     f.remove();
 }
 
-void sayNotOpened(const QString &path, const QString &caption)
+// What the opener gets for a URL: the local path of a file, another URL as
+// it is.
+QString targetOf(const QUrl &url)
 {
-    const QString text =
-        QFileInfo(path).isDir()
-            ? QStringLiteral("Das Verzeichnis\r\n") + path +
-                  QStringLiteral("\r\nwurde von keinem Programm geöffnet. Bitte prüfen Sie, ob ein Dateimanager "
-                                 "eingerichtet ist.")
-            : QStringLiteral("Die Datei\r\n") + path +
-                  QStringLiteral("\r\nwurde von keinem Programm geöffnet. Bitte prüfen Sie, ob ein Programm für "
-                                 "diesen Dateityp eingerichtet ist.");
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// What a URL stands for to the user; the words of the box follow it.
+enum class TargetKind { File, Directory, WebPage, MailAddress, OtherAddress };
+
+TargetKind kindOf(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    // A URL without a scheme is a path, too.
+    if (url.isLocalFile() || scheme.isEmpty())
+        return QFileInfo(targetOf(url)).isDir() ? TargetKind::Directory : TargetKind::File;
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return TargetKind::WebPage;
+    if (scheme == QStringLiteral("mailto"))
+        return TargetKind::MailAddress;
+    return TargetKind::OtherAddress;
+}
+
+// The name that the box shows. Of a mail address only the recipients, if it
+// has any: the URL may hold a subject and a whole message as well.
+QString shownName(const QUrl &url, TargetKind kind)
+{
+    if (kind == TargetKind::MailAddress && !url.path().isEmpty())
+        return url.path();
+    return targetOf(url);
+}
+
+void sayNotOpened(const QUrl &url, const QString &caption)
+{
+    const TargetKind kind = kindOf(url);
+    // What was not opened, and what the user may have to set up for it.
+    QString what;
+    QString program;
+    switch (kind) {
+    case TargetKind::File:
+        what = QStringLiteral("Die Datei");
+        program = QStringLiteral("ein Programm für diesen Dateityp");
+        break;
+    case TargetKind::Directory:
+        what = QStringLiteral("Das Verzeichnis");
+        program = QStringLiteral("ein Dateimanager");
+        break;
+    case TargetKind::WebPage:
+        what = QStringLiteral("Die Internetseite");
+        program = QStringLiteral("ein Webbrowser");
+        break;
+    case TargetKind::MailAddress:
+        what = QStringLiteral("Die E-Mail-Adresse");
+        program = QStringLiteral("ein E-Mail-Programm");
+        break;
+    case TargetKind::OtherAddress:
+        what = QStringLiteral("Die Adresse");
+        program = QStringLiteral("ein Programm für „") + url.scheme() + QStringLiteral(":“-Adressen");
+        break;
+    }
+    const QString text = what + QStringLiteral("\r\n") + shownName(url, kind) +
+                         QStringLiteral("\r\nwurde von keinem Programm geöffnet. Bitte prüfen Sie, ob ") + program +
+                         QStringLiteral(" eingerichtet ist.");
     // Over the window the user works in, which may be kept on top.
     platform::warningBox(caption, text, QApplication::activeWindow());
 }
@@ -79,7 +134,7 @@
 
 bool openWith(const QString &opener, const QUrl &url, const QString &caption)
 {
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const QString target = targetOf(url);
     // Without a parent: deleting a running process would end it, and with it
     // the program it started.
     auto *process = new QProcess;
@@ -97,16 +152,16 @@
     if (!process->waitForStarted()) {
         delete process;
         logOutput(output);
-        sayNotOpened(target, caption);
+        sayNotOpened(url, caption);
         return false;
     }
-    const auto ended = [process, target, caption, started, output](int code, QProcess::ExitStatus status) {
+    const auto ended = [process, url, caption, started, output](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         // Before the box, which waits for the user.
         logOutput(output);
         const bool failed = status != QProcess::NormalExit || code != 0;
         if (failed && platform::appClock().now() - started <= kOpenerWatch)
-            sayNotOpened(target, caption);
+            sayNotOpened(url, caption);
     };
     QObject::connect(process, &QProcess::finished, ended);
     return true;
